When qvres check is given a region that the data folder lacks, it says only that the folder is no data folder and names the missing path. Have it also tell the user which regions the folder does have, so a mistyped region is quick to correct.

CheckFolders reports a missing inner folder with one line that calls the whole argument "no data folder" and ends with the path it lacks. For a mistyped region, or for a folder without the default one, that verdict points the wrong way: the data folder may be fine and only the region name wrong. With "data" holding local/tw/, local/vn/ and local/common/ and the region cn, the output is "qvres: data is no data folder: it has no local/cn/", and the user has to look into the folder to learn what to type instead.

I keep that line as it is, since scripts or tests may match it, and follow it with a second one on the same stream. The example then also prints "qvres: regions of data: tw, vn". Falling back to a region that exists would be worse, because the check would then pass or fail on tables nobody asked for. The hint belongs to the missing region alone; when the common folder is the missing one, a list of regions does not help, so I compare dir with dirs.local first.

The names come from the directories directly under local. The common folder sits beside them but holds shared tables, so it is left out, and plain files are skipped. Directory iteration has no guaranteed order, so I collect the names in a std::set to make the output stable. If local itself is missing or cannot be read, the error_code overloads give an empty list instead of an exception. An empty list prints no second line, so a folder with no regions gets the same single line as today. The function still returns false either way.

The comment above CheckFolders promises one line, so it has to mention the second. A test should pin down the sorted list without common, the absence of the hint for an empty folder, and its absence when only the common folder is missing.

@@ -20,6 +20,7 @@
 #include "res_sample_data.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -52,8 +53,23 @@
     return dir;
 }
 
-// A folder that is not there, or holds no table folders, is one line: every
-// table of the load would fail on its own otherwise.
+// The region folders in the local folder, sorted, as "cn, tw"; empty when there is none. "common"
+// lies beside them but holds the shared tables.
+std::string RegionList(const std::string& localRoot) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(localRoot, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name != "common" && it->is_directory(typeError)) names.insert(name);
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// A folder that is not there, or holds no table folders, is one line, and a missing region adds
+// one with the regions there are: every table of the load would fail on its own otherwise.
 bool CheckFolders(const std::string& dataDir, const SResDirs& dirs, std::ostream& err) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dataDir, ec)) {
@@ -67,6 +83,8 @@
             // leaves the inner part: for "data", "data/local/cn/" is shown as "local/cn/".
             err << "qvres: " << dataDir << " is no data folder: it has no " << dir.substr(WithSlash(dataDir).size())
                 << "\n";
+            const std::string regions = dir == dirs.local ? RegionList(WithSlash(dataDir) + "local") : "";
+            if (!regions.empty()) err << "qvres: regions of " << dataDir << ": " << regions << "\n";
             return false;
         }
     }
